Writing the Windows icon takes more machinery than it needs. gravaIco builds the whole file in memory through a hand-made byte-order helper that relies on a reinterpret_cast, mixes two ways of appending fields, and only then copies the result to disk. Simplify how the icon is written so that the layout is easy to check against the format. The bytes produced and the success or failure result must stay the same.

gravaIco currently assembles the icon in a QByteArray called saida. The 16-bit and 32-bit fields go through the acrescenta template, which converts each value with qToLittleEndian and appends its raw bytes through a reinterpret_cast. The single-byte fields bypass that helper and use a chain of append calls with casts to char. The PNG data is then concatenated to saida, and only at the end is the whole buffer written to destino. A reader has to follow two styles of output and a private serialiser to check a short, fixed header.

Qt already has the tool for this job, QDataStream, which writes fixed-width integers in a chosen byte order. With it, acrescenta and the QtEndian include are no longer needed, and the byte order is stated once. I could keep the stream on top of a QByteArray, but then the intermediate copy and the comparison of the written length with saida.size() would remain. Attaching the stream to the QFile removes both. All the images are already in pngs before the file is opened, so an encoding failure still returns false without touching the destination.

Three details need care. QDataStream is big-endian by default, so setByteOrder(QDataStream::LittleEndian) has to come before the first field. The stream picks the field width from the operand type, so each constant needs an explicit type: a bare 0 would go out as a 32-bit int instead of two bytes or one. The PNG data must go through writeRawData, because streaming a QByteArray with the << operator would put a length in front of it and make the offsets in posicao wrong.

Take sizes 16 and 256 as an example. Today the file starts with the bytes 00 00 01 00 02 00, and posicao starts at 6 + 16 * 2 = 38. The entry for 16 begins 10 10 00 00 01 00 20 00, and the entry for 256 begins with 00 00 because lado becomes 0. Each entry then ends with the PNG size and its offset, both 32-bit. With the stream the same values are written in the same order and widths, so the first image still sits at offset 38 and the second directly after it.

Errors keep their meaning. If open fails, the function returns false as it does now. A short or failed write sets the stream status to WriteFailed, so checking status() before destino.flush() replaces the length comparison. A write that fails halfway can leave an incomplete file, but that is already possible today, since the file is opened directly for writing. A test should pin down the six header bytes, the zero size bytes for 256, and that each recorded offset and length selects exactly one PNG stream. It should also check that a destination that cannot be opened gives false.

@@ -4,22 +4,16 @@
 #include "common/emblema.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
-#include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
 using orva::icone;
-
-template <typename T> void acrescenta(QByteArray &saida, T valor)
-{
-    const T le = qToLittleEndian(valor);
-    saida.append(reinterpret_cast<const char *>(&le), sizeof le);
-}
 
 // An ICO file whose images are PNG streams, as Windows reads them since Vista.
 bool gravaIco(const QString &arquivo, const QList<int> &lados)
@@ -33,24 +27,27 @@
             return false;
         pngs << png;
     }
-    QByteArray saida;
-    acrescenta<quint16>(saida, 0); // reserved
-    acrescenta<quint16>(saida, 1); // an icon
-    acrescenta<quint16>(saida, static_cast<quint16>(lados.size()));
+    QFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream saida(&destino);
+    saida.setByteOrder(QDataStream::LittleEndian);
+    saida << quint16(0) // reserved
+          << quint16(1) // an icon
+          << static_cast<quint16>(lados.size());
     quint32 posicao = 6 + 16 * static_cast<quint32>(lados.size());
     for (qsizetype i = 0; i < lados.size(); ++i) {
         const quint8 lado = lados[i] >= 256 ? 0 : static_cast<quint8>(lados[i]); // 0 means 256
-        saida.append(static_cast<char>(lado)).append(static_cast<char>(lado)).append('\0').append('\0');
-        acrescenta<quint16>(saida, 1);  // colour planes
-        acrescenta<quint16>(saida, 32); // bits per pixel
-        acrescenta<quint32>(saida, static_cast<quint32>(pngs[i].size()));
-        acrescenta<quint32>(saida, posicao);
-        posicao += static_cast<quint32>(pngs[i].size());
+        const quint32 tamanho = static_cast<quint32>(pngs[i].size());
+        saida << lado << lado << quint8(0) << quint8(0)
+              << quint16(1)  // colour planes
+              << quint16(32) // bits per pixel
+              << tamanho << posicao;
+        posicao += tamanho;
     }
     for (const QByteArray &png : pngs)
-        saida += png;
-    QFile destino(arquivo);
-    return destino.open(QIODevice::WriteOnly) && destino.write(saida) == saida.size() && destino.flush();
+        saida.writeRawData(png.constData(), static_cast<int>(png.size()));
+    return saida.status() == QDataStream::Ok && destino.flush();
 }
 
 } // namespace
